The archive wait window repeats the same cancel steps for the Cancel button, a close of the window, a close of the program, and a caller that ends it as a modal dialog. Anyone who changes what cancelling means has to find and alter all four copies, and a missed one would let them drift apart. Please have cancelling described once. Also make it easier to read when the wait's loop ends and what happens once the work has finished. This is a pure cleanup: cancelling and finishing must behave as they do today for users and callers.

The wait can end in two ways: the work finishes, or somebody cancels it. Finishing is written once, in the callback handed to `CArchiveTask::Start`. Cancelling is written four times: in the callback given to `CEventPump`, in `OnCancel`, in `EndModal` and in `OnClose`. Each copy sets `m_bCancelled` to true and then calls `ExitWhenDone()`. The copies agree today, but nothing keeps them in agreement. If cancelling ever needs a third step, such as disabling the button, someone has to know that four places want it.

The class already has a natural home for those steps. `EndModal` is the entry that outside code uses to end the window as if it were a modal dialog, and its body is exactly the cancel sequence. It ignores its return code, so the other three paths can call `EndModal(wxID_CANCEL)` and get precisely what they do now. `wxID_CANCEL` is also the honest code to pass, because it says what is meant even though the value is not read. I put `EndModal` ahead of the two event handlers, with a short comment naming the ways that lead to it, so that the rule comes before its uses.

I considered a separate private cancel function, but it would need a declaration in the class and would leave `EndModal` as one more forwarder. A lambda shared inside `Run` would not help either, because the event handlers cannot reach it. Removing the handlers and binding lambdas instead would leave their declarations behind without definitions. Calling `EndModal` avoids all three problems. It is virtual, so a derived class that overrode it would now also receive button presses and closes. I know of no such class, and for a window that stands in for a modal dialog that routing would probably be wanted.

Inside `Run`, the pump callback shrinks to one call and fits on a single line. The completion callback stays separate, since it sets `m_bFinished` and not `m_bCancelled`, and merging the two would blur the distinction that matters most. It is, however, squeezed into the argument list of `Start` at a very deep indentation. I give it the local name `done` and move it into the call. It captures only `this`, as before, so its lifetime needs no new care.

`ExitWhenDone` currently answers two questions in one long condition: whether the wait is over, and whether the loop may be ended right now. I split them. An early return handles the case where neither flag is set, and the remaining condition concerns only the loop. The comment about a box opened inside the loop then sits directly above the check it explains. The null test on `m_pLoop` has to stay, because without a loop there is nothing on which to call `IsRunning()` or `Exit()`.

Take a press of Cancel while the work runs and our loop is the active one. Under the present lines, `OnCancel` sets `m_bCancelled` to true, the long condition holds and `Exit()` is called. Under the new lines, `OnCancel` calls `EndModal(wxID_CANCEL)`, which sets the same flag; the early return is not taken, the loop check holds and `Exit()` is called once. With both flags false, as on an ordinary `OnPulse` tick, both forms leave the loop alone.

Now take a close of the program while a message box runs its own loop inside ours. `GetActive()` differs from `m_pLoop`, so both forms record the cancellation without exiting anything. A later `OnPulse` calls `ExitWhenDone()` again and ends our loop once it is active. A cancellation that arrives before `loop.Run()` is still caught by the `m_bCancelled` check in front of it.

No caller has to change. The program's tests already expect `RunArchiveWork` to return true for work that completes and false for a wait that is cancelled, and both must keep passing. A useful test would cancel by the button, by a close of the window and by `EndModal`, and expect the same false result from each.

@@ -43,18 +43,13 @@
     wxGUIEventLoop loop;
     m_pLoop = &loop;
     // A close of the program cancels the wait and comes after it.
-    CEventPump pump(
-        [this]
-        {
-            m_bCancelled = true;
-            ExitWhenDone();
-        });
-    std::shared_ptr<CArchiveTask> task = CArchiveTask::Start(std::move(work),
-                                                             [this]
-                                                             {
-                                                                 m_bFinished = true;
-                                                                 ExitWhenDone();
-                                                             });
+    CEventPump pump([this] { EndModal(wxID_CANCEL); });
+    auto done = [this]
+    {
+        m_bFinished = true;
+        ExitWhenDone();
+    };
+    std::shared_ptr<CArchiveTask> task = CArchiveTask::Start(std::move(work), std::move(done));
     pulse.Start(kPulseMS);
     // A close from outside while the window was shown has cancelled it already.
     if (!m_bCancelled)
@@ -70,27 +65,29 @@
 
 void CArchiveWaitDlg::ExitWhenDone()
 {
+    if (!m_bFinished && !m_bCancelled)
+        return;
     // Only our own loop ends here; a box opened inside it keeps its own.
-    if ((m_bFinished || m_bCancelled) && m_pLoop && wxEventLoopBase::GetActive() == m_pLoop && m_pLoop->IsRunning())
+    if (m_pLoop && wxEventLoopBase::GetActive() == m_pLoop && m_pLoop->IsRunning())
         m_pLoop->Exit();
 }
 
-void CArchiveWaitDlg::OnCancel(wxCommandEvent&)
-{
-    m_bCancelled = true;
-    ExitWhenDone();
-}
-
+// Every way to cancel the wait comes through here: the button, a close of the
+// window or of the program, and a caller that ends it like a modal dialog.
 void CArchiveWaitDlg::EndModal(int)
 {
     m_bCancelled = true;
     ExitWhenDone();
 }
 
+void CArchiveWaitDlg::OnCancel(wxCommandEvent&)
+{
+    EndModal(wxID_CANCEL);
+}
+
 void CArchiveWaitDlg::OnClose(wxCloseEvent&)
 {
-    m_bCancelled = true;
-    ExitWhenDone();
+    EndModal(wxID_CANCEL);
 }
 
 void CArchiveWaitDlg::OnPulse(wxTimerEvent&)
